The desktop session test checks a remote connecting before the service is enabled and twice after, but not what happens once the user disables the service again. Disabling only happens as cleanup, and its effect goes unchecked. The enabled runs are also judged only after the remote has gone, so the test does not show that the manager holds a running program and a virtual mouse while the remote is connected. Please cover both: each run observed while it lasts and cleared away afterwards, and a remote left alone after disabling. No existing check should be lost.

The session test has two phases today. With the service not enabled, a remote connects, `lumadrifter-remote.target` becomes active, and the service stays inactive with no "open" in the remote's log. After `systemctl --user enable`, two remotes connect in turn, and each time the output reports are compared with the start-up sequence. What the user does last, turning the service off again, has no phase at all.

The only place where the service is disabled is the destructor of `UserManager`, and it ignores the outcome. If disabling left the service attached to the target, nothing here would notice, because no remote connects afterwards. The service would go on starting for someone who had turned it off, which is exactly the kind of fault a test of the installed files should catch.

The second gap is in the enabled loop. The whole script, `await 12 00 33`, `wait 500`, `gone`, is handed to the remote right after it starts, and the next statement waits for the remote to end. By the time the test asks systemd anything, the connection is over. The test therefore knows that some program wrote the right reports and that the unit is inactive afterwards, but it does not ask whether the unit was active in between.

For the disabled case I want the same checks as in the not-enabled case, since the promise to the user is the same: the target comes and goes with the remote, the service stays inactive, and the remote is not opened. Copying the block would leave two versions to keep in step, so I move it into a function, `ExpectNothingStarts`, which takes the name of the remote's run. The name also goes into `SCOPED_TRACE`, so a failure says which of the two phases it belongs to. All the existing expectations move with it, with their time limits.

That function and the user manager both need the unit names, so `service` and `target` move from the test body to the anonymous namespace. `UserManager` gets `Enable` and `Disable`, and its destructor calls `Disable`. Keeping the destructor's call matters even though the test now disables explicitly: a fatal failure earlier in the test must still leave the VM with the service off for whatever runs next. Disabling twice should be harmless, as the second call has nothing left to remove.

In the enabled loop the remote has to stay connected while the test looks at the manager. `RemoteRun` plays commands as they come, so I can hold back the end of the script. The test waits with `Received(trackingMode, 30000)`, makes its observations, and only then plays `wait 500` and `gone`. `trackingMode` is the report 12 00 33, the same one the script awaits today, so the condition for going on is unchanged.

I considered typing `await 12 00 33` first and the rest later. That would make two parties wait for the same report, and if the remote gave up on its own wait and ended, the test would then write to a pipe with no reader. With the wait in the test alone, a program that never finishes its set-up gives a plain failed expectation at that wait, and the remote is still told to go. The message "the program set the remote up" moves to that expectation, because this is now where the fact is established.

While the remote is connected, the target and the service should both be active. I let `Property` wait up to 10000 ms for the target, because its own start job may finish slightly after the program's. The service can be asked at once: the program has already sent its last start-up report, so its process is running. I also read `MainPID`, which systemd gives as 0 for a unit without a main process, and require it to be neither 0 nor the value from the run before.

The virtual mouse is what the user gets out of all this, so I check that too. The program makes its mouse through uinput in the VM, under the name in `pointerName`, and `InputNodeExists` already finds a device by the start of its name. I wrap the check in `WaitUntil`, so it does not depend on whether the device or the last set-up report comes first. Once the unit is inactive the process has been reaped and its uinput descriptor is closed, so the device should be gone at that point and a single look is enough.

One detail decides whether the disabled phase means anything. `ExpectNothingStarts` begins by waiting for the target to be active, and a target still active from the previous remote would satisfy that wait immediately. So each pass of the loop now ends by waiting for the target to become inactive. This also makes the second enabled pass a real reconnection rather than a remote arriving at a target that is still up.

Take the run named "first". Under the present lines the remote receives 12 00 33, waits 500 ms and goes, and the first state the test reads is the service's "inactive". Under the new lines the test reads "active" for the target and the service and, say, "412" for `MainPID`, and finds the pointer device, all before `gone` is typed. Then it reads "inactive" for the service, finds no pointer, and reads "inactive" for the target. If "again" also reported "412", the comparison with `lastPid` would fail.

Now suppose that disabling has no effect. The present test passes, since its journal counts of 2 are complete after the second run and no third remote connects. With the new phase a third remote appears under the name "disabled-again", the program opens it, and the number of "open" lines is 1 where 0 is expected. The journal would also hold a third "Started lumadrifter.service", so the count of 2 would fail as well.

That second effect is why the disabled phase comes before the journal is read. The expected text stays `run + run` and the expected counts stay 2, but they now cover three connections after enabling instead of two, and so also say that the last one started nothing. I adjust the comment there to say this, because otherwise a reader could wonder why a third remote leaves no trace.

I leave out stopping the service by hand while the remote stays connected. What the unit reports then depends on how the program ends on SIGTERM and on the unit's own settings, which would have to be checked first. Everything I do expect rests on behaviour the test already relies on: the target following the remote, exit code 1 counting as a normal end, and a service that is not enabled staying inactive. The cost is a second quiet connection of roughly the same length as the first one, plus a few calls to systemctl.

@@ -1,8 +1,9 @@
 // The program as the installed files start it in a desktop session: udev
 // classifies the remote's node with the installed rule, and a systemd user
 // manager starts the program when a remote connects and sees it end when
-// the remote goes. udevd and journald run from the VM's start (init.sh);
-// the user manager is started here for root, as a login would start it.
+// the remote goes, as long as the service is enabled and no longer. udevd
+// and journald run from the VM's start (init.sh); the user manager is
+// started here for root, as a login would start it.
 #include "tests/expected_banner.h"
 #include "tests/vm/program_run.h"
 
@@ -10,6 +11,11 @@
 
 const std::vector<std::string> userEnv = {"XDG_RUNTIME_DIR=/run/user/0", "HOME=/root",
                                           "SYSTEMD_PAGER=cat", "SYSTEMD_COLORS=0"};
+
+// The installed units: a remote pulls in the target, and the target the
+// service while that is enabled.
+const std::string service = "lumadrifter.service";
+const std::string target = "lumadrifter-remote.target";
 
 std::string Output(const std::vector<std::string> &argv) {
     return CommandOutput(argv, userEnv);
@@ -44,7 +50,9 @@
                     userEnv, "user-manager");
     }
     bool Ready() { return Property("default.target", "ActiveState", "active", 20000) == "active"; }
-    ~UserManager() { Output({"/usr/bin/systemctl", "--user", "disable", "lumadrifter.service"}); }
+    void Enable() { Output({"/usr/bin/systemctl", "--user", "enable", service}); }
+    void Disable() { Output({"/usr/bin/systemctl", "--user", "disable", service}); }
+    ~UserManager() { Disable(); } // also when a test ended early
 };
 
 int Count(const std::string &text, const std::string &part) {
@@ -52,6 +60,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// A remote connects while the service is not enabled: the target comes and
+// goes with it, and no program starts.
+void ExpectNothingStarts(const std::string &name) {
+    SCOPED_TRACE(name);
+    // The remote stays until the target is seen active, then as long
+    // again as a program started for it would take to open it.
+    RemoteRun remote;
+    remote.Start(name);
+    EXPECT_EQ(Property(target, "ActiveState", "active", 30000), "active");
+    remote.PlayCommands("wait 1500\ngone\n");
+    EXPECT_EQ(remote.Wait(10000), 0);
+    EXPECT_EQ(Property(service, "ActiveState"), "inactive");
+    EXPECT_EQ(OfKind(ReadRemoteLog(remote.log), "open").size(), 0u)
+        << "no program opened the remote";
+    EXPECT_EQ(Property(target, "ActiveState", "inactive", 10000), "inactive")
+        << "the target ends with the last remote";
 }
 
 } // namespace
@@ -73,44 +99,47 @@
 }
 
 // Installed, the package starts nothing; enabled, each connection starts
-// the program and its end at the remote's going counts as a normal end.
+// the program and its end at the remote's going counts as a normal end;
+// disabled again, the package starts nothing as before.
 TEST(VmSession, AConnectingRemoteStartsTheProgramOnceEnabled) {
     UserManager manager;
     ASSERT_TRUE(manager.Ready()) << manager.child.Err();
-    const std::string service = "lumadrifter.service";
-    const std::string target = "lumadrifter-remote.target";
+    ExpectNothingStarts("not-enabled");
 
-    {
-        // The remote stays until the target is seen active, then as long
-        // again as a program started for it would take to open it.
-        RemoteRun remote;
-        remote.Start("not-enabled");
-        EXPECT_EQ(Property(target, "ActiveState", "active", 30000), "active");
-        remote.PlayCommands("wait 1500\ngone\n");
-        EXPECT_EQ(remote.Wait(10000), 0);
-        EXPECT_EQ(Property(service, "ActiveState"), "inactive");
-        EXPECT_EQ(OfKind(ReadRemoteLog(remote.log), "open").size(), 0u)
-            << "no program opened the remote";
-    }
-    EXPECT_EQ(Property(target, "ActiveState", "inactive", 10000), "inactive")
-        << "the target ends with the last remote";
-
-    Output({"/usr/bin/systemctl", "--user", "enable", service});
+    manager.Enable();
+    std::string lastPid; // the process of the run before
     for (const std::string name : {"first", "again"}) {
         SCOPED_TRACE(name);
         RemoteRun remote; // a remote that connects, is set up and goes
         remote.Start(name);
-        remote.PlayCommands("await 12 00 33\nwait 500\ngone\n");
-        EXPECT_EQ(remote.Wait(30000), 0) << "the program set the remote up";
+        // It stays while the manager is asked about the running program.
+        EXPECT_TRUE(remote.Received(trackingMode, 30000)) << "the program set the remote up";
+        EXPECT_EQ(Property(target, "ActiveState", "active", 10000), "active");
+        EXPECT_EQ(Property(service, "ActiveState"), "active");
+        std::string pid = Property(service, "MainPID");
+        EXPECT_NE(pid, "0") << "systemd's value for no process";
+        EXPECT_NE(pid, lastPid) << "each connection has a process of its own";
+        lastPid = pid;
+        EXPECT_TRUE(WaitUntil([] { return InputNodeExists(pointerName); })) << "its mouse is there";
+        remote.PlayCommands("wait 500\ngone\n");
+        EXPECT_EQ(remote.Wait(30000), 0);
         // Gone before the quiet state: the start-up reports alone.
         EXPECT_EQ(remote.Outputs(), FromOneBuffer(ExpectedStartUp()));
         // A failed unit would stay "failed"; an inactive one is let go of,
         // so what its run ended with is read from the journal below.
         EXPECT_EQ(Property(service, "ActiveState", "inactive", 10000), "inactive");
+        EXPECT_FALSE(InputNodeExists(pointerName)) << "the mouse goes with the program";
+        // Awaited, so that the next remote is what makes it active again.
+        EXPECT_EQ(Property(target, "ActiveState", "inactive", 10000), "inactive");
     }
+
+    manager.Disable();
+    ExpectNothingStarts("disabled-again");
+
     // What the program said (the journal keeps no empty lines): no session
     // in the VM to describe the screens, the banner, the remote gone; and
-    // what the manager said of its two runs: code 1, taken as a normal end.
+    // what the manager said of its two runs, with none for the remote after
+    // the service was disabled: code 1, taken as a normal end.
     std::string run =
         consoleLayoutGuess + expectedBanner + "IR-Track NG\nWii-Remote disconnected.\n";
     for (size_t at; (at = run.find("\n\n")) != std::string::npos;)
